The receipt printer benchmarks assume that nothing goes wrong. If the temporary folder cannot be created, the printer refuses its port or a receipt fails to print, the error escapes the benchmark and ends the whole run. If the output file cannot be emptied, or is shorter or longer than the receipts printed to it, nobody is told and the throughput is still reported as good. We want a benchmark that hits one of these problems to show as failed, with the reason in its report line, while the remaining benchmarks still run. Otherwise a bad environment yields no results, or misleading ones.

Both benchmarks call SetModelo, SetPorta and Ativar directly, with no handler around them. The printer's header says that Ativar raises EImpressoraPOS for an empty or malformed port or a device that is not there, and that every printer failure has this type. Neither function catches it, so the exception passes through the benchmark library and most likely terminates the process. The benchmark that fails then takes the results of the other one with it.

The temporary folder is the easiest way to get there. BM_ImprimirCupomEmArquivo creates a QTemporaryDir and asks it for the path of cupom.prn without checking isValid. When the folder could not be created, filePath probably returns an empty string, and the printer would then complain about an empty port. Even if somebody read that message, it would point at the port and not at the folder. Checking isValid first and reporting errorString gives the actual cause.

The timed loop has a similar problem. ImprimirBuffer can raise in any iteration, for instance when the disk fills up, and again nothing catches it. The call to QFile::resize fails more quietly: it returns a bool, and the present code ignores it. If the truncation fails, the file keeps growing, which is exactly what the comment beside it says should not affect the result.

The last gap is the figure itself. SetBytesProcessed gets tamanho times the iterations, and the existing comment admits that this is not a count of bytes found in the file. That is a sensible way to compute it, because it costs nothing inside the loop. It does mean that a short write which raises no error would still be reported at full throughput. A comparison of the file's length with the expected one closes that gap without changing how the figure is computed.

The benchmark library already has a way to report such cases, SkipWithError, which puts a message in the report line of that benchmark and lets the run continue. I use it through a small PularComErro helper that takes a QString, since the messages come from Mensagem, errorString and literals. The library requires the function to leave the range-for loop explicitly after that call, so every path returns at once. When the clock is already stopped I return without calling ResumeTiming, because timing must not resume on a skipped state.

The three activation calls appear in both benchmarks and differ only in the port, so I move them into AtivarOuPular, which returns false after reporting the failure. I catch EImpressoraPOS and not std::exception. The header promises this type for port, status and settings failures, and anything else would be a programming error that should stay loud. A handler around the whole process was the other option, but it would still lose the benchmarks that come after the failing one.

For the file length I change what n means. Today it counts all iterations and the cut happens when n modulo 1000 is zero. I let it count the receipts since the last cut instead: the cut happens when n reaches 1000, and n goes back to zero after a successful truncation. The cuts fall on the same iterations as before. The expected length is then always tamanho times n, both just before a cut and after the loop, with no second copy of the number 1000.

Checking in both places matters. If I checked only after the loop, a run of exactly 2000 receipts would compare an empty file with zero and prove nothing about what was printed. Checking before each cut covers every full batch, and the final check covers the remainder. The check before a cut runs between PauseTiming and ResumeTiming, and the final one runs after the loop, so neither is timed.

As an example, suppose a receipt encodes to 4000 bytes and the library asks for 2500 iterations. Today the benchmark reports 10,000,000 bytes whatever the file holds. With the check, the file must hold 4,000,000 bytes at each of the two cuts and 2,000,000 at the end, when n is 500. If the first truncation fails, today the file simply grows towards 10,000,000 bytes, while the new code stops at receipt 1000 and says that the file could not be emptied.

The check relies on two things that the headers state: Codificar returns the bytes a job is made of, and a file port appends each job and closes afterwards. QFile::size therefore sees complete jobs. The try block inside the loop should add no measurable cost when nothing is thrown, given the usual table-based exception handling, and the work being timed is still ImprimirBuffer together with the assignment to Buffer.

One consequence is visible to scripts: a failed benchmark no longer aborts the process, so the exit status is probably success and the error has to be read from the report. I accept that, since this is how the library treats skipped benchmarks. No unit test covers this program, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a folder without write permission should give an error line for BM_ImprimirCupomEmArquivo and normal figures for BM_CodificarCupom, and a normal run should show no error for either.

@@ -1,5 +1,6 @@
 // The receipt printer: a 60-line sale receipt, tags to ESC/POS bytes and out to a
 // file port, as the till prints it.
+// A benchmark that cannot do its work is reported with the reason, and the others still run.
 #include "devices/posprinter/TImpressoraPOS.h"
 
 #include <QFile>
@@ -44,14 +45,48 @@
     return l;
 }
 
+// Marks the benchmark as failed, with `motivo` in its report line. The caller must return right
+// after it, also from inside the timed loop.
+void PularComErro(benchmark::State &state, const QString &motivo)
+{
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
+// Activates the printer on `porta`. False when the printer refuses; the benchmark is then already
+// marked as failed with the printer's message.
+bool AtivarOuPular(benchmark::State &state, TImpressoraPOS &imp, const QString &porta)
+{
+    try {
+        imp.SetModelo(1);
+        imp.SetPorta(porta);
+        imp.Ativar();
+    } catch (const EImpressoraPOS &e) {
+        PularComErro(state, e.Mensagem());
+        return false;
+    }
+    return true;
+}
+
+// Checks that the file holds `esperado` bytes. False when it does not; the benchmark is then
+// already marked as failed, as its throughput would count bytes that were not written.
+bool ConferirOuPular(benchmark::State &state, const QString &caminho, qint64 esperado)
+{
+    const qint64 gravado = QFile(caminho).size();
+    if (gravado == esperado)
+        return true;
+    PularComErro(state, QStringLiteral("O arquivo do cupom tem %1 bytes, mas deveria ter %2")
+                            .arg(gravado)
+                            .arg(esperado));
+    return false;
+}
+
 // Times the conversion from tags to bytes alone: the loop calls Codificar and never prints, so the
 // port is just /dev/null.
 void BM_CodificarCupom(benchmark::State &state)
 {
     TImpressoraPOS imp;
-    imp.SetModelo(1);
-    imp.SetPorta("/dev/null");
-    imp.Ativar();
+    if (!AtivarOuPular(state, imp, "/dev/null"))
+        return;
     const QStringList cupom = CupomVenda();
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -69,11 +104,14 @@
     // Declared before the printer, so the printer is destroyed first and the folder is removed
     // after it.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        PularComErro(state, dir.errorString());
+        return;
+    }
     const QString caminho = dir.filePath("cupom.prn");
     TImpressoraPOS imp;
-    imp.SetModelo(1);
-    imp.SetPorta(caminho);
-    imp.Ativar();
+    if (!AtivarOuPular(state, imp, caminho))
+        return;
     const QStringList cupom = CupomVenda();
     // Measured once, outside the clock. The throughput below is this length times the iterations,
     // not a count of bytes found in the file.
@@ -81,15 +119,29 @@
     int n = 0;
     for (auto _ : state) {
         imp.Buffer = cupom;
-        imp.ImprimirBuffer();
-        // Every 1000 receipts the file is cut back to zero with the clock stopped, so neither its
-        // growth nor the truncation weighs on the result.
-        if (++n % 1000 == 0) { // keep the file small
+        try {
+            imp.ImprimirBuffer();
+        } catch (const EImpressoraPOS &e) {
+            PularComErro(state, e.Mensagem());
+            return;
+        }
+        // Every 1000 receipts the file is checked and cut back to zero with the clock stopped, so
+        // neither its growth nor that work weighs on the result. n counts the receipts in the file.
+        if (++n == 1000) { // keep the file small
             state.PauseTiming();
-            QFile::resize(caminho, 0);
+            if (!ConferirOuPular(state, caminho, tamanho * n))
+                return;
+            if (!QFile::resize(caminho, 0)) {
+                PularComErro(state, QStringLiteral("Não foi possível esvaziar o arquivo do cupom"));
+                return;
+            }
+            n = 0;
             state.ResumeTiming();
         }
     }
+    // The receipts printed since the last cut.
+    if (!ConferirOuPular(state, caminho, tamanho * n))
+        return;
     state.SetBytesProcessed(tamanho * state.iterations());
     state.counters["bytes_cupom"] = static_cast<double>(tamanho);
 }
